Several bitmap tests would pass with a broken image. The DIB round trip looks only at the result of a second read, so red and blue swapped on every read cancel out. Refused DIBs are followed by a check of the width alone, and refused pixel lines by no check of the image. Enlarging is judged by one pixel of a picture whose rows are alike. These tests should compare whole images, size and alpha included, and a failure should give the pixel and both values. Copies of a picture whose pixels all differ should be covered too.

The weakest of these tests is the DIB round trip. It reads a hand-made DIB into b, writes b out with ToDib at 24 and 32 bits, reads that block into again and compares only again with the expected colours. The comment above the test claims that comparing only the last result covers both directions. That is not so, because FromDib runs twice on the way and ToDib runs once.

Take the 8-bit case, whose top left pixel should be red, Rgb8(255, 0, 0). Suppose that FromDib mixed up red and blue. Then b would hold Rgb8(0, 0, 255), a correct ToDib would write blue, and the second FromDib would turn it back into red. The present lines compare red with red and pass, although every DIB the program reads would show the wrong colours. Comparing b itself right after the first read makes that pixel fail with blue in place of red.

I have no sign that FromDib really has this fault; the point is that the test could not tell. The same cancelling applies to any mistake that undoes itself when made twice, such as mirrored columns. So b is compared first, and again is still compared after each of the two depths. A failure in the first comparison points at reading, and a failure only in the later ones points at writing or at reading what ToDib wrote.

The direct comparison includes alpha, which raises a question for the 32-bit case, since its fourth bytes are 0. The existing check already expects opaque pixels at the end of the trip. If the first read took those zeros as transparency, ToDib would probably hand them on at 32 bits and the final check would already fail. I therefore expect b to be opaque as well, and I keep Same as the single rule of equality, so that lost opacity still counts as a failure.

The 1-bit case needs its own picture. Today it is computed inside the pixel loop by a condition on x and y, which takes some effort to read. Its rows are red, red, blue and then blue, red, blue, which is what the bits 0 0 1 and 1 0 1 give with palette entry 0 red and entry 1 blue. Writing it down as a second expected picture makes the condition unnecessary, and the twoColours field of Case can stay and choose between the two.

The refusal test has a different gap. Its name says that unsupported DIBs leave the image, yet it only checks that the width is still 2. The header of Bitmap promises that FromDib answers false with the image unchanged. A FromDib that cleared the pixels before it noticed BI_RLE8 would keep the width at 2 and pass. The bitmap is never given any content either, so there is nothing in it whose loss could be noticed.

I give that bitmap four different colours and compare the picture after each refusal. Doing so once at the end would also catch damage, but it would not say which header caused it. The headers stay the same and come in the same order: 16 bits, BI_RLE8, a zero width and a null pointer. Each bad field is still set back before the next one is tried, so every refusal keeps a single cause.

The pixel line test has the same kind of hole. It checks that PutPixels answers false for five positions or counts outside the bitmap, and the comment says that a line is refused whole and not clipped. Nothing looks at the image afterwards. With the line at x 2, y 0 and a count of 3, an implementation that wrote columns 2 and 3 and then answered false would pass today. I take the picture before the loop and compare it after each refused pair of calls. Taking it from the bitmap avoids any assumption about what the pixels that were never written contain.

For resizing, the enlarged copy is 8 by 4, but only column 2 of row 3 is compared. The source is 4 by 2 and each side doubles, so every source pixel should fill a 2 by 2 block. All 32 pixels can be derived from the source arrays: each row should read 0, 0, 200, 200 in red and then four pixels with green 100. The area average gives these values exactly, because each target pixel lies inside a single source pixel. The expected picture comes from top and bottom and is not read back from src, so a source damaged by the copy could not excuse a wrong result.

That source still has two identical rows, so even a comparison of the whole picture cannot notice rows in the wrong order. Changing the source would disturb the averages that the same test already pins down. I prefer a separate test with a 2 by 2 picture whose four pixels all differ. A copy to the same size must return it unchanged with both operations, and the high-quality enlargement to 4 by 4 must show four blocks in their places.

The same test also shrinks the picture to one column and two rows. The top row averages Rgb8(200, 0, 0) and Rgb8(0, 100, 0) to Rgb8(100, 50, 0). The bottom row averages Rgb8(0, 0, 80) and Rgb8(40, 40, 40) to Rgb8(20, 20, 60). All sums are even, so rounding has no influence. I leave low-quality enlargement out, because which source pixel counts as nearest is a choice of the implementation that I would not want to pin down by accident. The source is compared at the end, since a copy must not change what it reads.

All these places need the same few steps, so they belong in small helpers beside Same. One type holds width, height and pixels in row order; one function reads a bitmap into it, one writes it, and one compares. Repeating nested loops in each test would be the alternative, and that makes it tempting to keep the checks narrow. A byte comparison of the storage planes would be shorter, but it would tie the expected values to the storage depth, whereas GetPixels gives 16-bit values for both types.

The comparison checks width and height before it touches pixels, and it also checks that the expected picture has as many pixels as the bitmap, so a mistyped expectation fails and does not read past its end. These are fatal checks, but they only leave the helper; the calling test goes on, which is harmless because the later comparisons check the size again. For each wrong pixel the message gives column, row, and the wanted and actual channels. Today a failed EXPECT_TRUE(Same(...)) reports at most a position.

Nothing in the library has to change for this, and the helpers use only GetPixels, PutPixels, Width and Height, which the tests call already. No existing expectation gets weaker: the 3 by 2 size, the width of 2 after the refusals and the single enlarged pixel are all contained in the picture comparisons. The comment that defended looking at the last result alone has to go, because it would now contradict the test below it.

@@ -57,6 +57,60 @@
 bool Same(const BMM_Color_64& a, const BMM_Color_64& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A whole image as the tests hold it: the pixels row by row, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<BMM_Color_64> pixels;
+};
+
+Picture PictureOf(const Bitmap& b)
+{
+    Picture p{b.Width(), b.Height(), std::vector<BMM_Color_64>(static_cast<size_t>(b.Width()) * b.Height())};
+    for (int y = 0; y < p.height; ++y)
+        EXPECT_TRUE(b.GetPixels(0, y, p.width, &p.pixels[static_cast<size_t>(y) * p.width])) << "row " << y;
+    return p;
+}
+
+bool PutPicture(Bitmap& b, const Picture& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        if (!b.PutPixels(0, y, p.width, &p.pixels[static_cast<size_t>(y) * p.width]))
+            return false;
+    return true;
+}
+
+// Size and every pixel must agree; a wrong pixel is reported with its place and both values.
+void ExpectPicture(const char* what, const Picture& want, const Bitmap& b)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.width, b.Width());
+    ASSERT_EQ(want.height, b.Height());
+    const Picture got = PictureOf(b);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const BMM_Color_64& w = want.pixels[i];
+        const BMM_Color_64& g = got.pixels[i];
+        EXPECT_TRUE(Same(w, g)) << i % want.width << "," << i / want.width << " wanted " << w.r << " " << w.g << " "
+                                << w.b << " " << w.a << ", got " << g.r << " " << g.g << " " << g.b << " " << g.a;
+    }
+}
+
+// 2 by 2 pixels that all differ, so exchanged rows, columns or channels show.
+Picture FourColours()
+{
+    return {2, 2, {Rgb8(200, 0, 0), Rgb8(0, 100, 0), Rgb8(0, 0, 80), Rgb8(40, 40, 40)}};
+}
+
+// The picture at twice the size: each pixel fills a 2 by 2 block.
+Picture Doubled(const Picture& p)
+{
+    Picture d{p.width * 2, p.height * 2, {}};
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.pixels.push_back(p.pixels[static_cast<size_t>(y / 2) * p.width + x / 2]);
+    return d;
 }
 
 // The sizes are width times height times bytes per pixel without row padding: 5 x 3 x 6 = 90 for
@@ -111,9 +165,11 @@
         struct Outside {
             int x, y, n;
         } outside[] = {{2, 0, 3}, {-1, 0, 1}, {0, 2, 1}, {0, -1, 1}, {0, 0, -1}};
+        const Picture before = PictureOf(*b);
         for (const Outside& o : outside) {
             EXPECT_FALSE(b->PutPixels(o.x, o.y, o.n, line)) << o.x << "," << o.y << " n " << o.n;
             EXPECT_FALSE(b->GetPixels(o.x, o.y, o.n, back));
+            ExpectPicture("after a refused line", before, *b);
         }
     }
 }
@@ -150,13 +206,19 @@
 }
 
 // Each hand-made DIB is read into an 8-bit bitmap, written out at 24 and 32 bits, and read again
-// into a 16-bit bitmap. Comparing only the last result covers both directions and both output
-// depths.
+// into a 16-bit bitmap. The first read is compared on its own as well: a mistake that undoes
+// itself when made twice, such as red and blue exchanged, would not show in the last result.
 TEST(Bitmap, DibsOfEveryDepthRoundTrip)
 {
-    // Expected image, top row first.
-    const BMM_Color_64 want[2][3] = {{Rgb8(255, 0, 0), Rgb8(0, 255, 0), Rgb8(0, 0, 255)},
-                                     {Rgb8(0, 0, 255), Rgb8(255, 0, 0), Rgb8(10, 20, 30)}};
+    const Picture manyColours = {3,
+                                 2,
+                                 {Rgb8(255, 0, 0), Rgb8(0, 255, 0), Rgb8(0, 0, 255), // top row
+                                  Rgb8(0, 0, 255), Rgb8(255, 0, 0), Rgb8(10, 20, 30)}};
+    // The 1-bit case: palette 0 is red and 1 is blue; the bits are 0 0 1 and 1 0 1.
+    const Picture redAndBlue = {3,
+                                2,
+                                {Rgb8(255, 0, 0), Rgb8(255, 0, 0), Rgb8(0, 0, 255), // top row
+                                 Rgb8(0, 0, 255), Rgb8(255, 0, 0), Rgb8(0, 0, 255)}};
     // RGBQUAD starts with blue, so index 0 is blue, 1 green, 2 red and 3 is (10, 20, 30). The
     // 8-bit row 2, 1, 0 therefore reads red, green, blue. In the 4-bit case the high half of each
     // byte is the left pixel: 0x21, 0x00 gives 2, 1, 0 and one unused half.
@@ -181,8 +243,8 @@
         // Starts at 1 by 1 on purpose: FromDib must take over the DIB's size, 3 by 2.
         BitmapPtr b = Make(1, 1, kBitmapTypeRGBA32);
         ASSERT_TRUE(b->FromDib(reinterpret_cast<const BITMAPINFOHEADER*>(c.dib.data())));
-        ASSERT_EQ(3, b->Width());
-        ASSERT_EQ(2, b->Height());
+        const Picture& want = c.twoColours ? redAndBlue : manyColours;
+        ExpectPicture("first read", want, *b);
         for (int depth : {24, 32}) {
             SCOPED_TRACE(depth);
             BITMAPINFOHEADER* out = b->ToDib(depth);
@@ -192,16 +254,7 @@
             // The block from ToDib belongs to the caller, and the bitmap read from it must not
             // need it any more.
             BMMFree(out);
-            for (int y = 0; y < 2; ++y) {
-                BMM_Color_64 line[3];
-                ASSERT_TRUE(again->GetPixels(0, y, 3, line));
-                for (int x = 0; x < 3; ++x) {
-                    BMM_Color_64 expected = want[y][x];
-                    if (c.twoColours) // 1-bit: palette 0 red, 1 blue; bits 0 0 1 / 1 0 1
-                        expected = ((y == 0 && x == 2) || (y == 1 && x != 1)) ? Rgb8(0, 0, 255) : Rgb8(255, 0, 0);
-                    EXPECT_TRUE(Same(expected, line[x])) << x << "," << y;
-                }
-            }
+            ExpectPicture("written and read again", want, *again);
         }
     }
 }
@@ -209,22 +262,26 @@
 TEST(Bitmap, UnsupportedDibsAreRefusedAndLeaveTheImage)
 {
     BitmapPtr b = Make(2, 2, kBitmapTypeRGBA32);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(PutPicture(*b, FourColours()));
+    // The DIB is black and 3 wide, so neither its size nor its pixels can pass for the image.
     std::vector<BYTE> dib = MakeDib(24, false, {}, {{0}, {0}});
+    auto expectRefused = [&b](const char* what, const BITMAPINFOHEADER* header) {
+        EXPECT_FALSE(b->FromDib(header)) << what;
+        ExpectPicture(what, FourColours(), *b);
+    };
     // The header is edited in place, with each bad field set back before the next is tried, so
     // that every refusal has a single cause.
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     h->biBitCount = 16;
-    EXPECT_FALSE(b->FromDib(h));
+    expectRefused("16 bits", h);
     h->biBitCount = 24;
     h->biCompression = BI_RLE8;
-    EXPECT_FALSE(b->FromDib(h));
+    expectRefused("compressed", h);
     h->biCompression = BI_RGB;
     h->biWidth = 0;
-    EXPECT_FALSE(b->FromDib(h));
-    EXPECT_FALSE(b->FromDib(nullptr));
-    // The DIBs were 3 wide, so a width of 2 shows that none of the failed reads replaced the
-    // image.
-    EXPECT_EQ(2, b->Width());
+    expectRefused("zero width", h);
+    expectRefused("no DIB", nullptr);
     EXPECT_EQ(nullptr, b->ToDib(16));
 }
 
@@ -258,17 +315,43 @@
     EXPECT_TRUE(Same(Rgb8(0, 0, 0), line[0])); // a source pixel, not a mix
     EXPECT_TRUE(Same(Rgb8(0, 100, 0), line[1]));
 
-    // Enlarging doubles each side, so column 2 of the last row falls on source column 1, whose red
-    // is 200.
+    // Enlarging doubles each side, so every target pixel lies inside one source pixel and nothing
+    // is mixed.
     BitmapPtr up = Make(8, 4);
     ASSERT_TRUE(up->CopyImage(src.get(), kCopyResizeHighQuality));
-    BMM_Color_64 wide[8];
-    up->GetPixels(0, 3, 8, wide);
-    EXPECT_TRUE(Same(Rgb8(200, 0, 0), wide[2]));
+    std::vector<BMM_Color_64> both(top, top + 4);
+    both.insert(both.end(), bottom, bottom + 4);
+    ExpectPicture("enlarged", Doubled({4, 2, both}), *up);
 
     EXPECT_FALSE(lq->CopyImage(nullptr, kCopyResizeLowQuality));
     // An unknown copy operation must be refused, not treated as some default.
     EXPECT_FALSE(lq->CopyImage(src.get(), 99));
+}
+
+// The source of the test above has two equal rows and cannot show rows in the wrong order; here
+// all pixels differ.
+TEST(Bitmap, CopiesKeepRowsColumnsAndChannelsInPlace)
+{
+    BitmapPtr src = Make(2, 2);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(PutPicture(*src, FourColours()));
+    for (int operation : {kCopyResizeHighQuality, kCopyResizeLowQuality}) {
+        SCOPED_TRACE(operation);
+        BitmapPtr same = Make(2, 2);
+        ASSERT_TRUE(same->CopyImage(src.get(), operation));
+        ExpectPicture("same size", FourColours(), *same);
+    }
+
+    BitmapPtr up = Make(4, 4);
+    ASSERT_TRUE(up->CopyImage(src.get(), kCopyResizeHighQuality));
+    ExpectPicture("enlarged", Doubled(FourColours()), *up);
+
+    // One column: each row becomes the average of its own two pixels.
+    BitmapPtr column = Make(1, 2);
+    ASSERT_TRUE(column->CopyImage(src.get(), kCopyResizeHighQuality));
+    ExpectPicture("one column", {1, 2, {Rgb8(100, 50, 0), Rgb8(20, 20, 60)}}, *column);
+
+    ExpectPicture("source", FourColours(), *src);
 }
 
 TEST(Bitmap, GBufferChannelsAreCreatedDeletedCopiedAndKept)
